When the accelerometer backend offers only data rates faster than the one a report interval works out to, the sensor service refuses the interval. It should accept it and run the sensor at the slowest offered rate that is still fast enough, since faster reports are already thinned to the interval. An interval that needs a faster rate than the backend offers should still be refused.

`setReportInterval` turns the interval into a whole rate in Hz and asks `acceptsRate` whether the backend offers it. `acceptsRate` says yes only if the list of rates is empty or the rate lies inside one of the listed ranges. A backend whose ranges all start above the wanted rate therefore gets the same answer as one that is too slow, and the method returns false before `setDataRate` and before `m_interval` is stored. That contradicts the comment that follows, which says a backend reporting faster than asked is thinned to the interval. The default interval of the event system is 33333 microseconds, so an ordinary request can run into this.

With 33333 microseconds the division gives 30. If the backend lists the single range 100 to 100, the present check finds 30 below 100 and refuses. With the new lines the lookup returns 100, the sensor is set to 100 Hz, and `m_interval` becomes 33333, which is what the thinning needs. If the list is 50 to 50 and 100 to 100, the answer is 50 whichever order the ranges come in, because the lookup keeps the lowest start above the asked rate. The integer division matters too: 16667 microseconds gives 59, which a backend offering exactly 60 refuses today and serves at 60 afterwards.

I want the lookup to return a rate instead of a yes or no, because `setDataRate` must receive a value the backend offers. Simply accepting the interval and still passing 30 would ask for a rate outside every range. Leaving the sensor at its own default rate would be shorter, but that default could be slower than the interval needs. Picking the lowest sufficient rate also leaves the least surplus to discard. A rate that lies inside a range must win over any faster start, so that case returns at once and existing requests keep the rate they get now.

A backend whose ranges all end below the asked rate is still refused, since missing reports cannot be made up by thinning. I use -1 for that answer, not 0, because 0 is a possible result of the division: an interval above one second gives it. With an empty list that 0 passes through to `setDataRate` as it does today. With a range of 1 to 100, an interval of 2000000 microseconds is refused today because 0 is below 1, and it will now run the sensor at 1 Hz. Callers that set the interval through `setProperty` will notice only that it returns true in more cases.

A test should pin down a range containing the asked rate, a list of only faster ranges in both orders, a list of only slower ones, and an empty list. It probably needs a fake Qt Sensors backend with a chosen rate list. The thinning itself stays as it is; I still have to check how evenly it spaces reports when the chosen rate is not a multiple of the asked one.

@@ -23,8 +23,8 @@
 protected:
     bool setReportInterval(int32_t microseconds) override {
         if (microseconds <= 0) return false;
-        const int rate = 1000000 / microseconds;
-        if (!acceptsRate(rate)) return false;
+        const int rate = backendRate(1000000 / microseconds);
+        if (rate < 0) return false;
         m_sensor.setDataRate(rate);
         m_interval = microseconds;
         return true;
@@ -32,13 +32,20 @@
     bool start() override { return m_sensor.start(); }
 
 private:
-    bool acceptsRate(int rate) const {
+    // The rate to run the backend at for an asked one, in Hz: the asked rate where the backend
+    // offers it or lists no rates, else the lowest offered rate above it, which report() thins.
+    // -1 when every offered rate is lower: missing reports cannot be made up.
+    int backendRate(int asked) const {
         const qrangelist rates = m_sensor.availableDataRates();
-        if (rates.isEmpty()) return true;
+        if (rates.isEmpty()) return asked;
+        int faster = -1;
         for (const qrange &range : rates) {
-            if (rate >= range.first && rate <= range.second) return true;
+            if (asked >= range.first && asked <= range.second) return asked;
+            if (range.first > asked && (faster < 0 || range.first < faster)) {
+                faster = range.first;
+            }
         }
-        return false;
+        return faster;
     }
 
     // A backend that reports faster than asked is thinned to the interval (with some slack for
